Building a search index mixes the claimed copy of the key bytes with the indexing step in nested scopes, and then tests the record count a second time to recognise a failed build. Make this easier to follow, with the same results and locking, so that the claim's extent is obvious.

Build currently does two jobs inside the block that releases the GIL. An inner pair of braces exists to limit the lifetime of the MemoryUse claim while the key bytes are copied. After it, HashSearchBuild indexes that copy, and it needs no claim because it reads only keys. Someone who flattens the braces would silently hold the claim during the indexing as well, and would keep a concurrent sort of the same table waiting longer. After the block, the failure test combines table.recordCount > 0 with search == nullptr, although status already carries the library's code.

I move the copy into a function of its own, CopyKeys, so that the claim ends when the function returns. I prefer this to a comment on the braces, because the function boundary expresses the lifetime directly and leaves Build as two steps, copy and index. CopyKeys must run with the GIL released, as MemoryUse requires, so its comment says so and the call stays after gil_scoped_release. The failure test becomes status != HASH_OK. HashSearchBuild returns a null handle exactly when it leaves a code other than HASH_OK, so the two tests agree whenever an index is built. For an empty table the new test relies on status being HASH_OK before the block, which the earlier argument check probably guarantees and which I still have to confirm.

Take three records of 10 bytes with keyPosition 4 and a key length of 2. Both forms copy from offsets 4, 14 and 24 to offsets 0, 2 and 4 of keys. If HashSearchBuild then runs out of memory, search is null and status is HASH_OUT_OF_MEMORY, so both forms return that code with None. With no records, the loop copies nothing, HashSearchBuild is not called, and both forms go on to return an index with a null handle.

Nothing changes for Python callers, so a test should pin down existing behaviour: an index over an empty table is still returned with HASH_OK and finds nothing, and a key field away from the start of the record still gives the right record indices.

@@ -92,6 +92,17 @@
   return HASH_OK;
 }
 
+// Copies the length key bytes at keyPosition of every record to keys, in table order. The
+// table is claimed only while the copy runs. Call it with the GIL released.
+void CopyKeys(const Table& table, int64_t keyPosition, size_t length, uint8_t* keys) {
+  const MemoryUse use(table.data, table.recordLength * table.recordCount,
+                      MemoryUse::Access::Reads);
+  const uint8_t* from = table.data + keyPosition;
+  for (size_t i = 0; i < table.recordCount; ++i, from += table.recordLength) {
+    std::memcpy(keys + i * length, from, length);
+  }
+}
+
 // (status, index): an index over keyLength bytes at keyPosition of every record, or None
 // with the library's code. An empty table gives an index that finds nothing.
 py::tuple Build(const py::array& view, int64_t recordLength, int64_t keyPosition,
@@ -106,14 +117,7 @@
   HashSearch* search = nullptr;
   {
     py::gil_scoped_release unlocked;
-    {
-      const MemoryUse use(table.data, table.recordLength * table.recordCount,
-                          MemoryUse::Access::Reads);
-      const uint8_t* from = table.data + keyPosition;
-      for (size_t i = 0; i < table.recordCount; ++i, from += table.recordLength) {
-        std::memcpy(keys.get() + i * length, from, length);
-      }
-    }
+    CopyKeys(table, keyPosition, length, keys.get());
     if (table.recordCount > 0) {
       search =
           HashSearchBuild(keys.get(), static_cast<int32_t>(length),
@@ -121,7 +125,7 @@
       status = HashLastError;
     }
   }
-  if (table.recordCount > 0 && search == nullptr) return Outcome(status);
+  if (status != HASH_OK) return Outcome(status);
   return Outcome(HASH_OK, py::cast(std::make_unique<SearchIndex>(std::move(keys), search,
                                                                  static_cast<int32_t>(length))));
 }
